Zooming in the plot window has no useful end. Zooming in goes on long after neighbouring pixels stand for the same value, and zooming out goes on long after the data has shrunk to less than a pixel. The user then has to undo many pointless steps. A zoom-in step should stop on an axis once its pixels can no longer be told apart. Both y axes should stop together, and x and y too under the aspect lock. Zooming out should stop before the data would span less than one pixel in every direction. Ordinary zoom steps must keep their present factor.

ZoomIn multiplies the three scales m_pxPerUnitX, m_pxPerUnitY and m_pxPerUnitY2 by 1.1, and ZoomOut multiplies them by 1.0 / 1.1. The only brake is in ScaleBy, which keeps the old scale when the product is infinite or zero. That protects later arithmetic from infinite and zero scales, but it is a limit of the double format and not of the plot. The useful range of scales ends far earlier in both directions.

Take an x axis with data from 0 to 700, centred on 350, at 1 pixel per unit. With the present lines the scale grows for more than 7000 zoom-in steps before ScaleBy refuses one. A double near 700 cannot resolve anything finer than about 1e-13, which is reached after roughly 310 steps. Beyond that point several pixel columns share one representable value, so the picture gains no detail, and the user has to take all those steps back.

The effect comes much sooner on an axis with large values. At 1.7e9, which is typical for a time in seconds, neighbouring doubles are about 2.4e-7 apart. At 1e8 pixels per unit, one pixel is worth 1e-8, so about 24 pixels fall on each representable value. Adding one pixel's worth to such a centre returns the same centre, so fine panning probably stops working there as well.

Zooming out has the mirror problem. With the same x data, 700 pixels wide, and y data 320 pixels high, 100 steps out leave the x data about 0.05 pixels wide. The present code carries on towards zero. Nothing can be recognised in that view, and each further step only adds to the way back.

For zooming in I derive the limit from the axis itself. I take the largest absolute value among the lower bound, the upper bound and the centre, multiply it by the machine epsilon, and use the reciprocal as the finest scale. At that scale one pixel is worth between one and two steps of a double. A fixed maximum scale would be simpler, but it would be too strict for data around 1e-9 or too loose for data around 1e9. Using the centre alone would also be poor, because an axis centred on 0 would have practically no limit.

With this rule the axis from 0 to 700 has a finest scale of about 6.4e12 pixels per unit, so starting at scale 1 it takes 309 steps and refuses the next. An axis around 1.7e9 stops at about 2.6e6 pixels per unit. If all three values are 0, or one of them is infinite or NaN, no meaningful limit may come out of the formula. An infinite, zero or NaN result therefore falls back to the largest finite double, which leaves the overflow limit that applies today.

The axes should not all stop together when zooming in. A series that is nearly constant can have a fitted y scale close to its finest one, while x still has plenty of room. Blocking x there would take away something that works now, so x has its own decision. The two y axes are different: ZoomIn promises that a value on either axis stays on its row, and that only holds if both scales change by the same factor. They take the step together or not at all. The right-hand axis has a say only when m_haveY2 is set, because its bounds may otherwise be left over from earlier data.

The aspect lock needs one more rule. If m_aspectLock is set and x stops while y continues, the ratio between their scales changes, which is exactly what the lock should prevent. With x around 1.7e9 and y from 0 to 32, the finest scales are about 2.6e6 and 1.4e14, so they would part early. Under the lock I therefore let x and y step only when both have room. I preserve the ratio rather than assuming the two scales are equal, since other operations may have changed them separately.

For zooming out I want a single decision for the whole view. I compute how many pixels the data spans on each axis in use and refuse the step if even the largest span would fall below 1. In the example above the width decides: after 68 steps the 700 pixels have become about 1.07, and the next step would give about 0.97, so it is refused. Stopping as soon as any one axis reaches a pixel would be wrong, because with locked scales, wide and flat data may have to become very flat before its whole width is in sight. Letting each axis stop alone would distort the proportions, so zooming back in would not restore the view.

A view without a data range, such as a default ViewState, spans 0 pixels on every axis. That must not count as too small, so the lower limit applies only if the largest span is positive. In that case zooming out continues as it does now, down to the bottom of the double range, where rounding keeps the scale from shrinking any further. A span that overflows to infinity counts as large and never blocks a step out.

A fit or a resize can probably still leave a scale beyond the finest one, and I do not clamp it when a zoom step arrives. ZoomIn simply declines on that axis, while ZoomOut still works and leads back into the useful range. Likewise a view whose data is already below a pixel can always zoom in. ScaleBy keeps its check, since it is still the last guard for an unused right-hand axis and for views without data; only its comment has to change, because it claims to describe where zooming stops.

The signatures stay the same, so the plot window keeps calling ZoomIn and ZoomOut with itself as the view. Tests should pin that a step well inside the limits multiplies all three scales by 1.1 or 1.0 / 1.1. They should also check that many steps in on an axis near 1.7e9 end with a pixel still worth at least one step of a double, and that locked scales keep their ratio there. For the other direction, many steps out should leave the largest span at 1 pixel or more, and a default view should still zoom out freely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace plotcore {
 
@@ -75,7 +76,43 @@
 }
 
 namespace {
-// Zooming stops where a scale would overflow to infinity or underflow to zero.
+// The finest useful scale of an axis: a pixel is worth one to two steps of a double at the
+// largest value the axis deals with. Any finer, and neighbouring pixels would stand for the
+// same value. Where the values give no limit (all zero, or not finite) only overflow counts.
+double FinestScale(double lo, double hi, double centre) {
+  const double largest = std::max({std::fabs(lo), std::fabs(hi), std::fabs(centre)});
+  const double limit = 1.0 / (largest * std::numeric_limits<double>::epsilon());
+  if (limit > 0.0 && std::isfinite(limit)) return limit;
+  return std::numeric_limits<double>::max();
+}
+
+bool HasRoomX(const ViewState& v, double f) {
+  return v.m_pxPerUnitX * f <= FinestScale(v.m_minX, v.m_maxX, v.m_centreX);
+}
+
+// Both y axes have to have room. The right-hand one counts only while a layer uses it: its
+// bounds may be left over from earlier data otherwise.
+bool HasRoomY(const ViewState& v, double f) {
+  if (v.m_pxPerUnitY * f > FinestScale(v.m_minY, v.m_maxY, v.m_centreY)) return false;
+  if (!v.m_haveY2) return true;
+  return v.m_pxPerUnitY2 * f <= FinestScale(v.m_minY2, v.m_maxY2, v.m_centreY2);
+}
+
+// The pixels a data range spans, 0 if there is no range.
+double DataPixels(double lo, double hi, double scale) {
+  const double px = (hi - lo) * scale;
+  return px > 0.0 ? px : 0.0;
+}
+
+// The span of the data in the direction where it is largest on screen.
+double LargestSpan(const ViewState& v) {
+  const double x = DataPixels(v.m_minX, v.m_maxX, v.m_pxPerUnitX);
+  const double y = DataPixels(v.m_minY, v.m_maxY, v.m_pxPerUnitY);
+  const double y2 = v.m_haveY2 ? DataPixels(v.m_minY2, v.m_maxY2, v.m_pxPerUnitY2) : 0.0;
+  return std::max({x, y, y2});
+}
+
+// A scale that would overflow to infinity or underflow to zero stays as it is.
 void ScaleBy(double& s, double f) {
   const double r = s * f;
   if (std::isfinite(r) && r != 0.0) s = r;
@@ -83,17 +120,31 @@
 }  // namespace
 
 // The right-hand axis zooms with the primary one, about the same middle row, so a value on
-// either axis stays on the row where it was.
+// either axis stays on the row where it was. For the same reason the two stop together at the
+// finest useful scale; x stops on its own, so a nearly constant series can still be zoomed
+// along x.
 void ZoomIn(ViewState& v) {
-  ScaleBy(v.m_pxPerUnitX, 1.1);
-  ScaleBy(v.m_pxPerUnitY, 1.1);
-  ScaleBy(v.m_pxPerUnitY2, 1.1);
-}
-
+  constexpr double STEP = 1.1;
+  bool roomX = HasRoomX(v, STEP);
+  bool roomY = HasRoomY(v, STEP);
+  // Under the aspect lock the ratio of the scales must not change.
+  if (v.m_aspectLock) roomX = roomY = roomX && roomY;
+  if (roomX) ScaleBy(v.m_pxPerUnitX, STEP);
+  if (roomY) {
+    ScaleBy(v.m_pxPerUnitY, STEP);
+    ScaleBy(v.m_pxPerUnitY2, STEP);
+  }
+}
+
+// Stops for all axes at once, so the proportions survive, and only when the data would span
+// less than a pixel in every direction: flat, wide data may still be zoomed out to its width.
 void ZoomOut(ViewState& v) {
-  ScaleBy(v.m_pxPerUnitX, 1.0 / 1.1);
-  ScaleBy(v.m_pxPerUnitY, 1.0 / 1.1);
-  ScaleBy(v.m_pxPerUnitY2, 1.0 / 1.1);
+  constexpr double STEP = 1.0 / 1.1;
+  const double span = LargestSpan(v);
+  if (span > 0.0 && span * STEP < 1.0) return;
+  ScaleBy(v.m_pxPerUnitX, STEP);
+  ScaleBy(v.m_pxPerUnitY, STEP);
+  ScaleBy(v.m_pxPerUnitY2, STEP);
 }
 
 void LockAspect(ViewState& v) {
